When a scroll view sits inside another list, a button floating over the screen makes room in both. An embedded table that fits its content exactly then becomes scrollable by itself, so it can take drags meant for the list around it, and its room changes as the outer list scrolls. If an enclosing list that can be scrolled already makes room for the floating view, the scroll view inside it should get none for that view. If the enclosing one has scrolling switched off, or makes no room for that view, the inner scroll view should keep its room as today.

`floatingRoomIn` goes through all registered floating views and treats the scroll view it is asked about in isolation. For each floating view it works out `top`, the distance from the top of the shown part to where the floating view begins, and raises `room` to `shown.height() - inset.bottom - top` unless the content ends above that point. It never asks whether the scroll view is itself part of another list's content. When it is, the same button is counted twice: once for the outer list and once for the inner one.

The double counting matters because of what `ScrollView` does with the answer. It adds the larger of `keyboardOverlap_` and `floatingRoomIn(*this)` to the maximum content offset. A table embedded at its full height, with nothing to scroll, therefore gets a vertical scroll range as soon as the button overlaps its lower part. A finger on that table can then probably move the table instead of the list that holds it.

Take a holder 400 points high, filled by an outer list with 1000 points of content and no insets, and a button beginning at y 354. An inner table of height 300, with 300 points of content, sits at y 600 in the outer content. With the outer list at offset 500, the table covers 100 to 400 of the holder, so `top` is 254 and the present code returns 300 - 254 = 46. At offset 400, `top` is 154 and the result is 146. The inner room depends on where the outer list happens to be, which is never useful.

The outer list's own room is 400 - 354 = 46 at any offset, because the button does not move with its content. Its maximum offset is 1000 + 46 - 400 = 646, and there the table's bottom edge is at 254, well above the button. So the outer room already clears everything inside the list, and the right answer for the table is 0 at both offsets. That is what the new lines return.

I don't want to refuse room to every nested scroll view. A list inside a pager must keep its room, since the pager takes none and cannot lift the list. The same holds for an outer scroll view whose content size says it ends above the button. So the test is whether the enclosing scroll view really gets room, worked out by the same calculation, rather than whether one merely exists. It must also have scrolling enabled: with scrolling off, the user cannot reach the outer room, and the inner list's own room is still the only way out.

The check has to be made per floating view. If I called `floatingRoomIn` on the outer list, a second button could give the outer list room and wrongly cancel the room the inner list needs for the first. I therefore move the existing loop into `roomTakenBy`, which takes a span of floating views. The public function passes the whole registry, and the nested check passes only the view being considered. A span over that one `weak_ptr` avoids building a temporary vector, at the cost of including `<span>`.

`roomMadeAround` walks up from the scroll view's superview and stops before `holder`. Stopping there matters when a button is placed inside the outer list's content, beside the inner list: it moves with the outer content, so scrolling the outer list does not clear it, and the inner list keeps its room. The two functions call each other, but each call starts from a strictly higher view, so the recursion ends. With three nested lists, the middle one gets 0 and the walk carries on to the outermost.

A test should pin down the example above: 46 for the outer list, and 0 for the table at offsets 500 and 400. It should also switch scrolling off on the outer list and expect 46 for the table at offset 500, and put a list in a pager to confirm that it keeps its room. A scroll view with no scroll view between it and the holder gets the same result as before, because the walk finds nothing.

@@ -1,6 +1,7 @@
 #include "platform/ui/FloatingOverScrollViews.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/ui/ScrollView.h"
@@ -30,9 +31,23 @@
   if (floating) views.push_back(floating);
 }
 
-double floatingRoomIn(const ScrollView& scrollView) {
-  const auto& views = floatingViews();
-  if (views.empty()) return 0;
+namespace {
+
+double roomTakenBy(std::span<const std::weak_ptr<View>> views, const ScrollView& scrollView);
+
+// Whether a list around `scrollView`, below `holder`, makes room for
+// `floating` already: scrolled to its end, it brings all it holds out from
+// under the floating view. One whose scrolling is off cannot do that.
+bool roomMadeAround(const ScrollView& scrollView, const std::weak_ptr<View>& floating, const View* holder) {
+  for (const View* v = scrollView.superview().get(); v && v != holder; v = v->superview().get()) {
+    const auto* outer = dynamic_cast<const ScrollView*>(v);
+    if (outer && outer->isScrollEnabled() && roomTakenBy(std::span(&floating, 1), *outer) > 0) return true;
+  }
+  return false;
+}
+
+// The room that those of `views` floating over `scrollView` take in it.
+double roomTakenBy(std::span<const std::weak_ptr<View>> views, const ScrollView& scrollView) {
   double room = 0;
   for (const auto& weak : views) {
     auto floating = weak.lock();
@@ -49,6 +64,9 @@
         (scrollView.contentSize().width > scrollView.bounds().width() &&
          scrollView.contentSize().height <= scrollView.bounds().height()))
       continue;
+    // A list inside a list: the outer one's room clears both, and room of its
+    // own would let a table that fits take the drags of the list around it.
+    if (roomMadeAround(scrollView, weak, holder.get())) continue;
     // In the scroll view's own coordinates, where the part it shows is its
     // bounds: how far below the shown part's top the floating view begins.
     const Rect over = floating->convertRectToView(floating->bounds(), &scrollView);
@@ -66,4 +84,10 @@
   return room;
 }
 
+}  // namespace
+
+double floatingRoomIn(const ScrollView& scrollView) {
+  return roomTakenBy(floatingViews(), scrollView);
+}
+
 }  // namespace platform
